When a text cites an act by number and year only, such as "d.lg. n. 241 del 1990", the nearby acts offered are those of the same kind and number from other dates. The act of that very year and number but of another kind ("l. 7 agosto 1990, n. 241") is not among them, although naming the wrong kind is an easy mistake to make. For citations without a whole day, please offer these acts too, placed by closeness among the others. If the citation gives the month, they must be of that month. Citations with a whole date should get the same candidates as today.

The date given to AttiSimili comes from dataCitata, which returns "YYYY-MM-DD" only when both c.giorno and c.mese are positive. Otherwise it falls back to the bare year. The comment above the function says what follows from that: with a year only, the acts of the same kind and number are offered, those of that year first. So the kind is taken as certain, even though AttiSimili is able to propose another kind when it has a whole date to match.

The cause lies in how the catalogue is compared. AttiSimili finds another kind by "same date and number", and the catalogue keeps promulgation dates as whole ISO days. A bare "1990" equals none of them, so that part of the search probably finds nothing for a year-only citation. Citing by number and year is a very common form, and confusing a law with a legislative decree is just the slip this list should help to mend.

Take a citation with nome "d.lg.", anno 1990, mese 0, giorno 0 and number "241". Today data is "1990", and the loop runs over AttiSimili for "d.lgs.", "1990", "241", which by the comment gives legislative decrees numbered 241 of other dates. If the catalogue holds the law of 7 August 1990, n. 241, it is not offered. With the change, PromulgazioniNelCatalogo is asked about the other kinds for 1990 and "241" and returns "1990-08-07" for "l.". A second AttiSimili call with that whole date then returns the law as an act whose elemento is Atto, and it joins the candidates.

I prefer going back through AttiSimili to building an AttoSimile by hand. PromulgazioniNelCatalogo gives only dates, while a candidate needs the id for CopiaCatalogo, the composed citazione, and distanza and scarto. AttiSimili fills all of these consistently once it has a full date. I keep only its results with elemento equal to Atto. The Data results of that second call are measured from a date the text never gave, and the Numero results would differ from the citation in the number as well as completing its date. Writing a query of my own here would duplicate knowledge of the catalogue's tables that belongs with the catalogue search.

The month needs care. A citation can carry mese without giorno, and dataCitata then drops the month. For the new acts I respect it: with anno 2017, mese 3 and number "24", a decree dated "2017-03-08" qualifies, but one dated "2017-04-08" does not, because it would contradict the text in both month and kind. With mese 0 every date of the year qualifies. A day without a month is treated as a year only, as dataCitata already does.

Order matters because the operator reads the list from the top. AttiSimili documents distanza as the first key and scarto as the second, and a different kind counts as 2 and 0. I insert each new act before the first candidate whose pair is greater, instead of sorting the whole list again. An act one character away therefore stays ahead of the law in the example, one three characters away comes after it, and the existing candidates keep their relative order whatever it is. Sorting the dates first keeps the new acts in date order among themselves, which matches the documented tie-break.

Duplicates can arise in two ways. Two other kinds may share the same date and number, so the same date would be collected twice and its acts returned twice; the date list skips repeats. AttiSimili might also already return one of these acts for a bare year, so I compare ids before inserting. The kinds examined are those of NomiAttoCatalogo, turned into the catalogue's spelling by AbbreviazioneCatalogo, and the cited kind is skipped because the first call has already dealt with it.

The cost is one small read for each other kind, plus one AttiSimili call for each distinct date found, and only for citations without a whole day. When giorno and mese are both positive, the extra step is not entered and the loop receives exactly what AttiSimili returned. A DbError from the new reads propagates to the caller, which the declared contract of AttiViciniDi already allows.

A test should use a small catalogue holding a law and a legislative decree with suitable numbers and check four things. A year-only citation of the wrong kind offers the act of that year, once, with elemento Atto. A citation with a different month does not offer it. A same-kind act at distanza 1 still comes first. A whole-date citation returns the same list as AttiSimili, less any act that cannot be copied or composed.

@@ -1,6 +1,7 @@
 /*
  * Offers, for a cited act the norms catalogue lacks, the catalogue acts close to it: AttiSimili
  * looks them up by the catalogue abbreviation of the source name, the cited date and the number.
+ * A citation without its whole day also gets the acts of another kind with its year and number.
  * Each candidate is copied from the catalogue into a copy of the proposal and composed on a
  * scratch document, as the source dialog would compose it; candidates whose copy or composition
  * fails are left out. Each kept one is marked as in the catalogue and as already present when the
@@ -13,21 +14,64 @@
 #include "store/DocumentBuffer.h"
 #include "store/cConnessione.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
 
-// The promulgation date the citation gives: the whole day, or its year only (then the acts of the
-// same kind and number are offered, those of that year first).
+// Whether the citation gives the whole day of the act, not its year (or month and year) only.
+bool dataIntera(const Citazione& c) {
+    return c.giorno > 0 && c.mese > 0;
+}
+
+// The promulgation date the citation gives: the whole day, or its year only (then AttiSimili offers
+// the acts of the same kind and number, those of that year first, and aggiungiAltriAtti the rest).
 QString dataCitata(const Citazione& c) {
     // Example: anno 2017, mese 3, giorno 8 gives "2017-03-08"; a missing day or month gives
     // "2017"; no year gives an empty string, and then AttiViciniDi returns no acts.
     if (c.anno <= 0)
         return {};
-    if (c.giorno > 0 && c.mese > 0)
+    if (dataIntera(c))
         return QStringLiteral("%1-%2-%3")
             .arg(c.anno, 4, 10, QLatin1Char('0'))
             .arg(c.mese, 2, 10, QLatin1Char('0'))
             .arg(c.giorno, 2, 10, QLatin1Char('0'));
     return QString::number(c.anno);
+}
+
+// The promulgation dates, in order, of the acts of another kind with the cited year and number; of
+// the cited month only, when the citation gives it.
+QStringList dateAltriAtti(cConnessione& catalogo, const QString& abbreviazione, const Citazione& c,
+                          const QString& numero) {
+    QStringList date;
+    for (const QString& nome : NomiAttoCatalogo()) {
+        const QString altra = AbbreviazioneCatalogo(nome);
+        if (altra == abbreviazione)
+            continue;
+        for (const QString& data : PromulgazioniNelCatalogo(catalogo, altra, c.anno, numero))
+            if ((c.mese <= 0 || data.mid(5, 2).toInt() == c.mese) && !date.contains(data))
+                date.append(data);
+    }
+    date.sort();
+    return date;
+}
+
+// AttiSimili finds another kind of act only by a whole date: for a citation without one, it is asked
+// again with each date found, and its acts of another kind take their place among the others.
+void aggiungiAltriAtti(cConnessione& catalogo, const QString& abbreviazione, const Citazione& c,
+                       const QString& numero, QList<AttoSimile>& simili) {
+    for (const QString& data : dateAltriAtti(catalogo, abbreviazione, c, numero))
+        for (const AttoSimile& a : AttiSimili(catalogo, abbreviazione, data, numero)) {
+            if (a.elemento != AttoSimile::Elemento::Atto
+                || std::any_of(simili.cbegin(), simili.cend(),
+                               [&a](const AttoSimile& s) { return s.id == a.id; }))
+                continue;
+            const auto posto = std::find_if(simili.cbegin(), simili.cend(), [&a](const AttoSimile& s) {
+                return std::tie(s.distanza, s.scarto) > std::tie(a.distanza, a.scarto);
+            });
+            simili.insert(posto, a);
+        }
 }
 
 bool nelDocumento(const VoceFonte& v, const QList<VoceFonte>& fonti) {
@@ -54,7 +98,10 @@
     const QString data = dataCitata(proposta.citazione);
     if (abbreviazione.isEmpty() || data.isEmpty() || proposta.voce.numero.isEmpty())
         return out;
-    for (const AttoSimile& a : AttiSimili(catalogo, abbreviazione, data, proposta.voce.numero)) {
+    QList<AttoSimile> simili = AttiSimili(catalogo, abbreviazione, data, proposta.voce.numero);
+    if (!dataIntera(proposta.citazione))
+        aggiungiAltriAtti(catalogo, abbreviazione, proposta.citazione, proposta.voce.numero, simili);
+    for (const AttoSimile& a : std::as_const(simili)) {
         AttoVicino v{a, proposta};
         PropostaFonte& p = v.proposta;
         if (!CopiaCatalogo(catalogo, a.id, p.valori))
